Each wrapper around the TCP transport library names its export and that export's signature in its own body, and the cast that joins the two is unchecked. A wrong pairing therefore compiles and only fails during a call, and a reviewer has to read all the wrappers to find it. The choice of what to answer when the library or the export is missing is also written out again and again. I want the names and signatures to be reviewable together against the library's interface, and the missing case decided once. What callers get back must not change.

The wrappers all do the same job: look an export up by name, call it if it is there, and otherwise give a fixed answer. Today `Export` does the lookup, and the caller supplies both halves of the contract, the function type as a template argument and the name as a string. Its comment says plainly that the cast is unchecked and that `TFunction` must match the exported signature. So the correctness of a call rests on two tokens in a wrapper body that nothing compares with each other.

That pairing is spread widely. Ten wrappers call `Export` directly, each with its own type and string, and the four close wrappers pass only a string to `Close`, which assumes `TCloseFn` for whatever name it receives. `Export<TSendXFn>("SendData")` would compile, and so would `Close("ListenX")`. In either case `dlsym` finds a function, the cast gives it the wrong type, and the call is undefined behaviour. Since `dlsym` returns only an address, no runtime check can catch this either.

The second repetition is the missing case. The test on the function pointer stands in eleven places: the ten direct wrappers and `Close`. Most answer `kTcpLibraryMissing`, `RecvX` and `PeerX` fall back to a null text, and `FirstFrameLeftX` answers 0. Those differences are intended, but they are hard to pick out among so many near-identical conditionals.

I want one block that lists the exports, each with its name and signature, and one function that performs the call. A small struct template `TExport` carries the signature as its type parameter and the name as its only member. The fourteen exports become `constexpr` values such as `kRecvData` and `kCloseSX`. A wrapper then refers to one identifier, and the type comes with it. A reviewer can hold that block next to the typedefs in `SorvakTypes.h` and check the pairs in one pass.

This does not make the cast safe, and the comment above the list has to say so. If the library exports `StateX` with a different signature than `TStateXFn`, the program still cannot tell. What improves is that each pair is written in exactly one place, so there is one line to get right. A wrapper that uses an entry with arguments its signature cannot take is rejected by the compiler, as it is now once the type is chosen.

`Call` replaces both `Export` and `Close`. It takes the entry, the answer for the missing case, and the arguments. It fetches the handle from `Library`, looks the name up when there is a handle, and either calls the function or returns `missing`. A null handle and a failed `dlsym` still lead to the same answer, which is what the old comment promises. With no arguments it covers the close functions too, so they need no helper of their own.

The type of `missing` needs some care. If it were deduced from the argument, passing `nullptr` for `RecvX` would give `std::nullptr_t` instead of `const char *`. I therefore express both the return type and `missing` as `std::invoke_result_t` of the function pointer and the arguments. That makes the parameter non-deduced, so `nullptr` converts to `const char *` and `kTcpLibraryMissing` converts to `int32_t`. This needs `<type_traits>` and nothing newer than C++17.

Another way would be to resolve every export once when the library opens and keep a struct of function pointers. That also pairs names and types in one place, but it adds state that has to be published together with the handle, and it changes when lookups happen. Nothing here shows that a lookup per call is a cost worth removing, so I keep that behaviour. A macro that builds both the name and the type from one token would be shorter, but `TCloseFn` serves four different names, so the rule would have an exception from the start.

Temporaries are the point I check most closely. `RecvData` passes `QFile::encodeName(folder).constData()`, and the pointer is valid only while the temporary byte array lives. That array is destroyed at the end of the full expression, which in the new form contains the entire `Call`, including the library function running inside it. The path therefore outlives the transfer exactly as before, and the comment about it stays true. The same holds for the host text in `SendData` and `ConnectX`.

One small thing does move. At present the conversions sit in the taken branch of the conditional, so a missing library means no path or host is encoded. As arguments to `Call` they are evaluated first, even when the answer will be `kTcpLibraryMissing`. Encoding a short string has no effect that a caller can observe, so I accept this rather than wrap the arguments in lambdas.

Take a library that opens but lacks `RecvData`, and the call `RecvData(nullptr, 6001, "/tmp")`. Under the present lines `Export` returns null from `dlsym`, the conditional picks its second branch, and the result is -9. Under the new lines `/tmp` is encoded, `Call` gets null from the same lookup and returns `missing`, which is `kTcpLibraryMissing`, again -9. The existing test of a partial library expects exactly this value.

The wrappers with other fallbacks are the ones a careless rewrite would flatten. `FirstFrameLeftX(0)` without its export gives 0 today and must not become -9, because the exchange dialogue feeds the value into a `std::max` as a wait in milliseconds. It passes 0 as its `missing` argument, and the remark that it differs from its neighbours stays. `RecvX(1)` without its export gets a null text from `Call`, just as its present conditional produces one, and so still returns an empty byte array.

The comment at the top describes the route as going through `Export` to `Library`, which would no longer be true. It should describe the list and `Call`, and keep the remark that the lock is released before the library function runs. `Call` holds no lock of its own: it receives the handle from `Library` and only then makes the lookup and the call, so a long transfer still does not hold up other threads.

A test should pin down the missing answers by group, against a library that opens but has few exports: -9 for the numeric wrappers and the close wrappers, an empty text for `RecvX` and `PeerX`, and 0 for `FirstFrameLeftX`. Against the complete library, one call per entry in the list would expose a mistyped name, because it would answer as missing where a real answer is expected. A wrong signature would not show up so reliably, which is why having the list readable beside the typedefs matters.

@@ -1,9 +1,10 @@
 /*
  * Forwards each network call to a function looked up by name in a shared library, which is opened
- * on first need and then stays open. A call goes through Export to Library, which returns the one
- * handle kept behind g_lock, and the lock is released before the library function runs, so a long
- * transfer does not hold up other threads. Progress travels the other way: the library calls
- * TTcpProgressRelay::Send, which turns the message into a Qt signal.
+ * on first need and then stays open. The exports are listed once, each name with its signature, and
+ * every wrapper goes through Call, which gets the one handle kept behind g_lock from Library. The
+ * lock is released before the library function runs, so a long transfer does not hold up other
+ * threads. Progress travels the other way: the library calls TTcpProgressRelay::Send, which turns
+ * the message into a Qt signal.
  */
 #include "LoadLibUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -42,18 +44,41 @@
     return g_handle;
 }
 
-// Null means either no library or no such export, so callers report kTcpLibraryMissing for both.
-// The cast is unchecked: TFunction must match the exported signature.
-template <class TFunction> TFunction *Export(const char *name)
+// One export of the library: its name, and as TFunction the signature it is called with.
+template <class TFunction> struct TExport
+{
+    const char *name;
+};
+
+// The exports the wrappers call. Only here is a name paired with a signature, and nothing checks
+// the pair: each line must match what the library really exports.
+// File channel.
+constexpr TExport<TRecvDataFn> kRecvData{"RecvData"};
+constexpr TExport<TRecvNamedDataFn> kRecvNamedData{"RecvNamedData"};
+constexpr TExport<TCloseFn> kCloseServer{"CloseServer"};
+constexpr TExport<TSendDataFn> kSendData{"SendData"};
+constexpr TExport<TCloseFn> kCloseClient{"CloseClient"};
+// Control channel.
+constexpr TExport<TListenXFn> kListenX{"ListenX"};
+constexpr TExport<TConnectXFn> kConnectX{"ConnectX"};
+constexpr TExport<TSendXFn> kSendX{"SendX"};
+constexpr TExport<TRecvXFn> kRecvX{"RecvX"};
+constexpr TExport<TStateXFn> kStateX{"StateX"};
+constexpr TExport<TPeerXFn> kPeerX{"PeerX"};
+constexpr TExport<TFirstFrameLeftXFn> kFirstFrameLeftX{"FirstFrameLeftX"};
+constexpr TExport<TCloseFn> kCloseSX{"CloseSX"};
+constexpr TExport<TCloseFn> kCloseCX{"CloseCX"};
+
+// What the export answers, or missing when there is no library or no such export; the two cases
+// are not told apart. The type of missing follows from the signature, so nullptr will do for a text.
+template <class TFunction, class... TArgs>
+std::invoke_result_t<TFunction *, TArgs...>
+Call(TExport<TFunction> entry, std::invoke_result_t<TFunction *, TArgs...> missing, TArgs... args)
 {
     void *library = Library();
-    return library ? reinterpret_cast<TFunction *>(dlsym(library, name)) : nullptr;
-}
-
-int Close(const char *name)
-{
-    auto *close = Export<TCloseFn>(name);
-    return close ? close() : kTcpLibraryMissing;
+    auto *function =
+        library ? reinterpret_cast<TFunction *>(dlsym(library, entry.name)) : nullptr;
+    return function ? function(args...) : missing;
 }
 
 } // namespace
@@ -75,93 +100,82 @@
 
 int RecvData(TMessageWindow *window, int port, const QString &folder)
 {
-    auto *recvData = Export<TRecvDataFn>("RecvData");
     // The encoded path is a temporary, valid only until the call returns.
-    return recvData ? recvData(window, port, QFile::encodeName(folder).constData())
-                    : kTcpLibraryMissing;
+    return Call(kRecvData, kTcpLibraryMissing, window, port,
+                QFile::encodeName(folder).constData());
 }
 
 int RecvNamedData(TMessageWindow *window, int port, const QString &folder, const QString &name, int maxBytes)
 {
-    auto *recvNamedData = Export<TRecvNamedDataFn>("RecvNamedData");
-    return recvNamedData ? recvNamedData(window, port, QFile::encodeName(folder).constData(),
-                                         QFile::encodeName(name).constData(), maxBytes)
-                         : kTcpLibraryMissing;
+    return Call(kRecvNamedData, kTcpLibraryMissing, window, port,
+                QFile::encodeName(folder).constData(), QFile::encodeName(name).constData(),
+                maxBytes);
 }
 
 int CloseServer()
 {
-    return Close("CloseServer");
+    return Call(kCloseServer, kTcpLibraryMissing);
 }
 
 int SendData(TMessageWindow *window, int port, const QString &host, const QString &filePath)
 {
-    auto *sendData = Export<TSendDataFn>("SendData");
-    return sendData ? sendData(window, port, host.toUtf8().constData(),
-                               QFile::encodeName(filePath).constData())
-                    : kTcpLibraryMissing;
+    return Call(kSendData, kTcpLibraryMissing, window, port, host.toUtf8().constData(),
+                QFile::encodeName(filePath).constData());
 }
 
 int CloseClient()
 {
-    return Close("CloseClient");
+    return Call(kCloseClient, kTcpLibraryMissing);
 }
 
 int ListenX(int port)
 {
-    auto *listenX = Export<TListenXFn>("ListenX");
-    return listenX ? listenX(port) : kTcpLibraryMissing;
+    return Call(kListenX, kTcpLibraryMissing, port);
 }
 
 int ConnectX(int port, const QString &host)
 {
-    auto *connectX = Export<TConnectXFn>("ConnectX");
-    return connectX ? connectX(port, host.toUtf8().constData()) : kTcpLibraryMissing;
+    return Call(kConnectX, kTcpLibraryMissing, port, host.toUtf8().constData());
 }
 
 int SendX(int side, const QByteArray &text)
 {
-    auto *sendX = Export<TSendXFn>("SendX");
     // No length is passed, so a zero byte inside text would end it early.
-    return sendX ? sendX(side, text.constData()) : kTcpLibraryMissing;
+    return Call(kSendX, kTcpLibraryMissing, side, text.constData());
 }
 
 QByteArray RecvX(int side)
 {
-    auto *recvX = Export<TRecvXFn>("RecvX");
-    const char *text = recvX ? recvX(side) : nullptr;
+    const char *text = Call(kRecvX, nullptr, side);
     // Copies up to the first zero byte; no library and no text both give an empty array.
     return text ? QByteArray(text) : QByteArray("");
 }
 
 int StateX(int side)
 {
-    auto *stateX = Export<TStateXFn>("StateX");
-    return stateX ? stateX(side) : kTcpLibraryMissing;
+    return Call(kStateX, kTcpLibraryMissing, side);
 }
 
 QString PeerX(int side)
 {
-    auto *peerX = Export<TPeerXFn>("PeerX");
-    const char *text = peerX ? peerX(side) : nullptr;
+    const char *text = Call(kPeerX, nullptr, side);
     return text ? QString::fromLatin1(text) : QString();
 }
 
 int FirstFrameLeftX(int side)
 {
-    auto *left = Export<TFirstFrameLeftXFn>("FirstFrameLeftX");
     // Unlike its neighbours, gives 0 without the library.
-    return left ? left(side) : 0;
+    return Call(kFirstFrameLeftX, 0, side);
 }
 
 int CloseSX()
 {
-    return Close("CloseSX");
+    return Call(kCloseSX, kTcpLibraryMissing);
 }
 
 int CloseCX()
 {
-    return Close("CloseCX");
+    return Call(kCloseCX, kTcpLibraryMissing);
 }
 
 TTcpProgressRelay &TTcpProgressRelay::Instance()
